A user who pastes a text into the badges window learns what it was only after it is installed, and a revocation list may by then have gone out to peers. The snapshot gives just a count of installed lists.

Add a window action "check" that takes the same "text" as "import" and answers the "ok" and "msg" an import would give now. It should also say whether the text is a badge or a list, and what it would replace or drop, without installing or sending anything. Add an action "lists" that describes each installed list. Existing actions must answer as before.

The window has three actions today, "code", "import" and "remove", and any other name is answered with an error. For a pasted text the only choice is "import", which decides and installs in one go. Its answer carries just `ok` and `msg`, so the user reads what the text was after the fact.

For a badge that means the profile has already taken the badge's name. For a revocation list it matters more. Adopting a newer list drops every badge it names, possibly the own one, stores the lists and forwards travelling ones to directly linked peers. None of this is announced beforehand, and nothing here takes a forwarded list back.

There is a smaller gap on the other side. When a list is refused with `kListNotNewer`, the user cannot compare it with anything, because the snapshot sets "lists" to `badges->crls.size()`, which is a number. The label and version of the held list are in `badges->crls` but never reach the window. I treat both gaps as one need: the window must be able to show what a text would do and what is already there.

I want "check" to return exactly the `ok` and `msg` that "import" would return at that moment, plus the details. That gives the action a simple contract, which a test can state directly: check a text, import it, and compare the two fields. For a badge, `msg` is therefore the import's own sentence, written as if the badge were already in place. The window can build a question from the structured fields instead, and a second wording would have to be kept in step with the first.

The main risk is that the preview and the real import drift apart. `install_list` currently decides adoption and removes badges in the same block: it compares versions, then runs `std::erase_if` over the officials and resets `mine` as it goes. If I copied those comparisons into the preview, the next change to one copy would make the other lie. So I separate the question from the action. `list_effect` takes the state and a list, and answers whether the list is adopted, whether it names the own badge and which officials it names. `install_list` then carries that answer out, and the preview only reports it.

I considered running the install against a copy of `BadgeState` and comparing before and after. That would copy every official with its bundle, and `install_list` takes its state from `badges_state(m)`, so it would need a different signature, which the class declaration fixes. A function that only reads is smaller and needs no change to the class. For the same reason the new helpers are free functions in the anonymous namespace and receive the trust anchors as an argument.

The rewritten block in `install_list` has to keep its behaviour. The old condition skipped a list when the held version was greater than or equal to the new one, and `list_effect` adopts only when there is no held list or its version is lower, which is the exact complement. A strictly newer held list is still remembered to be sent back, and an equal one still is not. The test after the block was `texts.empty()`, which worked because `texts` was filled only on adoption. `effect.adopted` says the same thing directly. The write of `kPrefCrls` stays under the badges lock, for the reason the comment there gives.

Take a held list labelled "root" at version 4 and a pasted "root" list at version 5 that names two serials, one of them the own badge's. Today the action "check" gives the error "unknown action check", and the only way to learn the effect is to import the list and lose the badge. With the change, "check" answers `ok` true, `kind` "list", a `list` with version 5 and 2 serials, a `held` with version 4, and a `drops` whose `mine` is the own badge. `msg` is `kListInstalled` or `kListInstalledHere`, depending on `list_travels`. The state still holds version 4 and the badge.

Paste a version 4 list in the same situation and `list_effect` is not adopted. The answer is `ok` false with `kListNotNewer`, `held` shows version 4, and `drops` has a null `mine` and an empty `officials` object. That is right even if the list names something, because a list that is not adopted touches no badge. The user can now see why it was refused.

For a badge, the useful facts are the badge itself, the name the card would take, the own badge that would be replaced, and whether this serial was removed earlier. The last one matters because pasting a removed badge installs it again and clears its mark, which a user may want to be told. The name goes through `badge_card_name`, which `import_credential` also uses, so the clipping to `kCardBadgeNameChars` cannot differ between the two. A refused text gets a null `kind` and the refusal sentence.

Locking follows what the file already does. `decide_text` copies the revoked set in a single expression, so the badges lock is released before the signatures are checked. `check_badge` reads the own badge and then takes the store lock separately. `check_list` holds the badges lock while it computes the effect and turns it into JSON, because the officials and the held list must come from the same state. It takes no second lock there, as `list_travels` gets only a text and a time and is probably pure.

A preview can become outdated. A peer may deliver a newer list between "check" and "import", and then the import answers differently. I accept that, since the import decides afresh and remains the authority. Tying an import to an earlier check would need a token or a stored candidate, which is too much for an informational action.

The answers of the existing actions must not gain fields. "import" keeps exactly `ok` and `msg`, now built by the same helper that starts every "check" answer, and "lists" in the snapshot stays a number. The tests call `import_credential` directly with `Origin::Paste`, and its signature and results are untouched. The comment on `action` in the module's header names only three actions, so it is worth bringing up to date separately.

Tests should pin down four things. "check" and a following "import" agree on `ok` and `msg` for a badge, a newer list, an equal list and a refused text. After "check" alone, the snapshot and the stored preferences are the same as before and no message has gone out. The `drops` of a list match the badges that vanish once it is really installed. Finally, "lists" is an empty array at first and gives one entry per label after installs.

@@ -6,6 +6,8 @@
  * load builds the revoked set before checking any badge. Adopting a newer list drops every badge
  * it revokes, stores the lists, then forwards travelling lists to directly linked peers. A sender
  * that offered an older list is sent the newer one instead.
+ * The window can have a pasted text checked before it is imported. The check goes by the same
+ * helpers as the import, so both give the same answer, but it installs and sends nothing.
  */
 #include "sorvane/app/badges/badges.h"
 
@@ -41,12 +43,142 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The badge's JSON, or null when there is none.
+OrderedJson badge_or_null(const std::optional<Badge>& badge) {
+  return badge ? badge_json(*badge) : OrderedJson(nullptr);
+}
+
+// {label, version, serials, travels}. "serials" is the number of entries the list revokes, and
+// "travels" tells whether it is passed on to peers at `now` (Unix ms).
+OrderedJson revocation_list_json(const RevocationList& list, std::int64_t now) {
+  OrderedJson out = OrderedJson::object();
+  out["label"] = list.label;
+  out["version"] = list.ver;
+  out["serials"] = list.revoked.size();
+  out["travels"] = list_travels(list.text, now);
+  return out;
+}
+
+// {ok, msg}: the whole answer of "import" and the start of every answer of "check".
+OrderedJson import_answer_json(const BadgeImportResult& result) {
+  OrderedJson out = OrderedJson::object();
+  out["ok"] = result.ok;
+  out["msg"] = result.msg;
+  return out;
+}
+
+// The answer to a list the user pasted, by whether it installs and whether it travels.
+BadgeImportResult list_import_answer(bool installed, bool travels) {
+  if (!installed) return BadgeImportResult{false, kListNotNewer};
+  return BadgeImportResult{true, travels ? kListInstalled : kListInstalledHere};
+}
+
+// The name an own badge gives the profile: the badge's, clipped to kCardBadgeNameChars scalars.
+std::string badge_card_name(const Badge& badge) {
+  return std::string(first_scalars(badge.name, kCardBadgeNameChars));
+}
+
+// Decides what a text is. The revoked set is copied so the badges lock is not held while deciding.
+ImportDecision decide_text(Messenger& m, const std::string& text, const TrustAnchors& roots) {
+  const RevokedSet revoked = revoked_set(badges_state(m)->crls);
+  return decide_import(text, own_account(m), revoked, now_seconds(m), roots);
+}
+
+// What installing a list does to the badges held here.
+struct ListEffect {
+  bool adopted = false;                // false: the held list of its label is as new or newer
+  bool mine = false;                   // the list names the own badge
+  std::vector<std::string> officials;  // the peers whose badges the list names
+};
+
+// Only reads the state. A list that is not adopted touches no badge.
+ListEffect list_effect(const BadgeState& badges, const RevocationList& list) {
+  ListEffect effect;
+  auto held = badges.crls.find(list.label);
+  effect.adopted = held == badges.crls.end() || held->second.ver < list.ver;
+  if (!effect.adopted) return effect;
+  effect.mine = badges.mine && contains_text(badges.mine->ids(), list.revoked);
+  for (const auto& [peer, badge] : badges.officials)
+    if (contains_text(badge.ids(), list.revoked)) effect.officials.push_back(peer);
+  return effect;
+}
+
 // The ids of the directly linked peers, but `except`.
 std::vector<std::string> linked_peers(Messenger& m, const std::optional<std::string>& except) {
   std::vector<std::string> out;
   auto live = live_lock(m);
   for (const auto& [id, peer] : live->reachable)
     if (peer.hops == 1 && (!except || id != *except)) out.push_back(id);
+  return out;
+}
+
+// {ok, msg, kind, badge, name, replaces, removed} for a badge that can be installed. "name" is the
+// name the profile would take, "replaces" the own badge held now (or null), and "removed" tells
+// whether the user removed this badge before.
+OrderedJson check_badge(Messenger& m, const ImportDecision& decision) {
+  const Badge& badge = *decision.badge;
+  OrderedJson out = import_answer_json(BadgeImportResult{true, decision.msg});
+  out["kind"] = "badge";
+  out["badge"] = badge_json(badge);
+  out["name"] = badge_card_name(badge);
+  out["replaces"] = badge_or_null(badges_state(m)->mine);
+  auto db = db_lock(m);
+  out["removed"] = read_removed_serials(get_pref(*db, kPrefOfficialRemoved)).contains(badge.serial);
+  return out;
+}
+
+// {ok, msg, kind, list, held, drops} for a revocation list. "held" is the installed list of the
+// same label (or null), and "drops" has the badges the list would remove: {mine, officials}, shaped
+// as in the snapshot.
+OrderedJson check_list(Messenger& m, const std::string& text, const TrustAnchors& roots) {
+  const std::int64_t now = now_ms(m);
+  const std::optional<RevocationList> list = verify_crl(text, now / 1000, roots);
+  if (!list) {
+    // An import answers the same for a list that does not verify.
+    OrderedJson out = import_answer_json(list_import_answer(false, false));
+    out["kind"] = OrderedJson(nullptr);
+    return out;
+  }
+  // One lock for all of it: the effect, the held list and the badges belong to the same state.
+  auto badges = badges_state(m);
+  const ListEffect effect = list_effect(*badges, *list);
+  OrderedJson officials = OrderedJson::object();
+  for (const std::string& peer : effect.officials) officials[peer] = badge_json(badges->officials.at(peer));
+  OrderedJson drops = OrderedJson::object();
+  drops["mine"] = effect.mine ? badge_or_null(badges->mine) : OrderedJson(nullptr);
+  drops["officials"] = std::move(officials);
+  auto held = badges->crls.find(list->label);
+  OrderedJson out = import_answer_json(list_import_answer(effect.adopted, list_travels(list->text, now)));
+  out["kind"] = "list";
+  out["list"] = revocation_list_json(*list, now);
+  out["held"] = held != badges->crls.end() ? revocation_list_json(held->second, now) : OrderedJson(nullptr);
+  out["drops"] = std::move(drops);
+  return out;
+}
+
+// What pasting the text would do now. "ok" and "msg" are the answer an import would give; "kind" is
+// "badge", "list" or null, and null comes with no further details.
+OrderedJson check_import(Messenger& m, const std::string& text, const TrustAnchors& roots) {
+  const ImportDecision decision = decide_text(m, text, roots);
+  switch (decision.kind) {
+    case ImportDecision::Kind::Badge:
+      return check_badge(m, decision);
+    case ImportDecision::Kind::List:
+      return check_list(m, decision.text, roots);
+    case ImportDecision::Kind::Refused:
+      break;
+  }
+  OrderedJson out = import_answer_json(BadgeImportResult{false, decision.msg});
+  out["kind"] = OrderedJson(nullptr);
+  return out;
+}
+
+// Every installed list, in the order of the labels.
+OrderedJson installed_lists_json(Messenger& m) {
+  const std::int64_t now = now_ms(m);
+  OrderedJson out = OrderedJson::array();
+  auto badges = badges_state(m);
+  for (const auto& [label, list] : badges->crls) out.push_back(revocation_list_json(list, now));
   return out;
 }
 
@@ -95,7 +227,7 @@
   OrderedJson officials = OrderedJson::object();
   for (const auto& [peer, badge] : badges->officials) officials[peer] = badge_json(badge);
   OrderedJson out = OrderedJson::object();
-  out["mine"] = badges->mine ? badge_json(*badges->mine) : OrderedJson(nullptr);
+  out["mine"] = badge_or_null(badges->mine);
   out["officials"] = std::move(officials);
   out["lists"] = badges->crls.size();
   return out;
@@ -158,9 +290,7 @@
 // ---- installing
 
 Task<BadgeImportResult> Badges::import_credential(Messenger& m, std::string text, Origin origin) {
-  // The revoked set is copied so the badges lock is not held while deciding.
-  RevokedSet revoked = revoked_set(badges_state(m)->crls);
-  ImportDecision decision = decide_import(text, own_account(m), revoked, now_seconds(m), roots_);
+  ImportDecision decision = decide_text(m, text, roots_);
   switch (decision.kind) {
     case ImportDecision::Kind::Refused:
       co_return BadgeImportResult{false, std::move(decision.msg)};
@@ -168,8 +298,7 @@
       // No sender is given, so nothing is sent back. "Not newer" also covers a list that did not
       // install for any other reason.
       const Installed list = co_await install_list(m, std::move(decision.text), std::nullopt);
-      if (!list.installed) co_return BadgeImportResult{false, kListNotNewer};
-      co_return BadgeImportResult{true, list.travels ? kListInstalled : kListInstalledHere};
+      co_return list_import_answer(list.installed, list.travels);
     }
     case ImportDecision::Kind::Badge:
       break;
@@ -190,7 +319,7 @@
   // The profile copy takes the badge name, clipped to kCardBadgeNameChars scalars. Its gender is
   // overridden only when the badge has one.
   CardFields profile = live_lock(m)->me;
-  profile.name = std::string(first_scalars(badge.name, kCardBadgeNameChars));
+  profile.name = badge_card_name(badge);
   if (badge.gender) profile.gender = *badge.gender;
   badges_state(m)->mine = std::move(badge);
   save_profile(m, std::move(profile));
@@ -207,39 +336,28 @@
   std::optional<RevocationList> list = verify_crl(text, now / 1000, roots_);
   if (!list) co_return Installed{};
   std::optional<std::string> newer;
-  std::vector<std::string> texts;
-  std::vector<std::string> dropped;
-  bool mine_cleared = false;
+  ListEffect effect;
   {
     auto badges = badges_state(m);
-    auto held = badges->crls.find(list->label);
-    // An equal or older list is not adopted. Only a strictly newer held list is remembered, to
-    // send back, so an equal version sends nothing.
-    if (held != badges->crls.end() && held->second.ver >= list->ver) {
-      if (held->second.ver > list->ver) newer = held->second.text;
+    effect = list_effect(*badges, *list);
+    if (!effect.adopted) {
+      // Only a strictly newer held list is remembered, to send back, so an equal version sends
+      // nothing.
+      const RevocationList& held = badges->crls.at(list->label);
+      if (held.ver > list->ver) newer = held.text;
     } else {
-      // Every official whose ids meet the revoked serials is dropped. Their peer ids are kept so
-      // their rows are cleared after the lock is released.
-      std::erase_if(badges->officials, [&](const auto& e) {
-        if (!contains_text(e.second.ids(), list->revoked)) return false;
-        dropped.push_back(e.first);
-        return true;
-      });
-      if (badges->mine && contains_text(badges->mine->ids(), list->revoked)) {
-        badges->mine.reset();
-        mine_cleared = true;
-      }
-      // texts is filled only on adoption, and the check after this block tests exactly that.
+      // The rows of the dropped officials are cleared after the lock is released.
+      for (const std::string& peer : effect.officials) badges->officials.erase(peer);
+      if (effect.mine) badges->mine.reset();
       badges->crls.insert_or_assign(list->label, *list);
-      texts = crl_texts(badges->crls);
       // Stored under the badges lock: two lists adopted at once would otherwise
       // be free to write in either order, and the older set could win on disk.
       auto db = db_lock(m);
-      (void)put_pref(*db, kPrefCrls, write_list_texts(texts));
-      if (mine_cleared) (void)put_pref(*db, kPrefOfficial, "");
-    }
-  }
-  if (texts.empty()) {
+      (void)put_pref(*db, kPrefCrls, write_list_texts(crl_texts(badges->crls)));
+      if (effect.mine) (void)put_pref(*db, kPrefOfficial, "");
+    }
+  }
+  if (!effect.adopted) {
     // Not installed: a sender holding an older list gets the newer one.
     if (sender && newer && list_travels(*newer, now)) {
       WireMessage back = new_message(m, "crl", *newer, "");
@@ -248,7 +366,7 @@
     co_return Installed{};
   }
   // Clearing each dropped official's stored row happens outside the badges lock.
-  for (const std::string& peer : dropped) store_official(m, peer, std::nullopt);
+  for (const std::string& peer : effect.officials) store_official(m, peer, std::nullopt);
   refresh_own_card(m);
   logger(kBadgesLog)->info("revocation list {} v{} adopted ({} serials)", list->label, list->ver,
                            list->revoked.size());
@@ -266,14 +384,14 @@
 // ---- the window's actions
 
 Task<ExtAnswer> Badges::action(Messenger& m, std::string name, OrderedJson args) {
-  // Only "code", "import" and "remove" are known. Any other name answers with an error.
+  // Only "code", "lists", "check", "import" and "remove" are known. Any other name answers with an
+  // error. "check" takes the same "text" as "import" and tells what importing it would do.
   if (name == "code") co_return code(m);
+  if (name == "lists") co_return installed_lists_json(m);
+  if (name == "check") co_return check_import(m, arg_text(args, "text"), roots_);
   if (name == "import") {
     const BadgeImportResult result = co_await import_credential(m, arg_text(args, "text"), Origin::Paste);
-    OrderedJson out = OrderedJson::object();
-    out["ok"] = result.ok;
-    out["msg"] = result.msg;
-    co_return out;
+    co_return import_answer_json(result);
   }
   if (name == "remove") {
     remove(m);
